When the web service throttles pairing with HTTP 429 and sends no detail of its own, the user only reads that there were too many attempts and to try again "za chvíli". The answer may say in its Retry-After header exactly how many seconds to wait, but we ignore that, so people retry too early and are turned away again. Please tell the user the waiting time when the header gives a plausible number of seconds, in minutes once it gets long. The service's own detail must still come first, and without a usable number today's text should stay.

When the answer to a pairing request has status 429, the present code refuses with Reason::throttled. The text is whatever service_detail finds in the answer, or else the constant TOO_MANY_ATTEMPTS. That constant reads "Příliš mnoho neplatných pokusů. Zkuste to za chvíli." and is the same for every answer. The only header this branch looks at is Content-Type, so a Retry-After value that comes with the 429 is lost, although net::Response keeps the headers and offers a case-insensitive look-up by name.

The loss matters because the vague text invites a quick retry. If the limit lasts ten minutes, a user who tries again after thirty seconds is probably refused once more, and some limiters may even extend the wait. Whether the web service really sends Retry-After with its 429 still has to be checked. It is the standard header for this purpose, though, and a proxy in front of the service may add it too, so reading it costs little and changes nothing when it is absent.

I keep the order of preference as it is: the service's own detail wins, and only the fallback becomes more precise. Adding the waiting time to a detail would be tempting, but a detail may be any JSON value, not only text, and a service that writes its own sentence may already name the time. So the value_or call stays, and its argument becomes the result of a small function, throttled_text. That function returns TOO_MANY_ATTEMPTS unchanged when retry_after finds no usable time.

Retry-After has two standard forms, a number of seconds and an HTTP date. I read only the number. A date would need a parser and would depend on this computer's clock being right, which is a poor basis for telling somebody how long to wait, so a date leads to today's text. For the number I use std::from_chars on an unsigned type, because it ignores the locale and accepts no sign, so "-5" is not read. I also require that the digits reach the end of the trimmed value, so "5 min" or "1.5" is not mistaken for 5 or 1.

Two numeric cases need a limit. Zero says nothing useful to a person who has just been refused, so it falls back to the general text. A value above 24 hours is more likely a misconfigured server than a real pairing limit, and it falls back too. A number too large for std::uint32_t makes from_chars report an error, which takes the same path as any other unreadable value. None of these cases throws, because an odd header must not replace the throttling refusal with another error.

The wording needs some care in Czech, since the words for seconds and minutes change their form with the number. The abbreviations "s" and "min" avoid that. Up to two minutes I show seconds, and beyond that minutes rounded up, because rounding down would send the user back before the limit has ended.

Take a 429 without a detail and with Retry-After: 45. Today the user reads "Příliš mnoho neplatných pokusů. Zkuste to za chvíli.", and with the new lines the end becomes "Zkuste to za 45 s." With Retry-After: 600 the present text is again the same, while the new one ends in "za 10 min." A value of 121 gives "za 3 min.", which is up to a minute too cautious but never too early. The Reason stays throttled in all these cases, so only the text that the command line and the pairing endpoint pass on differs.

Tests should pin down the fallback as firmly as the new texts. I would check 45, 120, 121 and 86400 for the sentence with a time, where 86400 gives "za 1440 min." I would then check a missing header, "0", "-5", "86401" and an HTTP date for the unchanged sentence. One more case should send both a JSON detail and a Retry-After header and expect the detail alone, since that precedence is the easiest thing to break later.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -217,6 +219,10 @@
     "localhost).";
 constexpr std::string_view TOO_MANY_ATTEMPTS =
     "Příliš mnoho neplatných pokusů. Zkuste to za chvíli.";
+// A longer "Retry-After" is taken for a server's mistake and not shown to the user.
+constexpr auto MAX_RETRY_AFTER = std::chrono::hours(24);
+// Waiting times up to this one are shown in seconds, longer ones in minutes.
+constexpr auto MAX_SHOWN_IN_SECONDS = std::chrono::minutes(2);
 constexpr std::string_view CODE_REFUSED = "Neplatný, vypršený nebo již použitý párovací kód.";
 constexpr std::string_view NO_DEVICE_TOKEN = "Server nevrátil token zařízení.";
 
@@ -237,6 +243,35 @@
   if (const json::value* detail = body.if_contains("detail"); detail && !detail->is_null())
     return *detail;
   return std::nullopt;
+}
+
+// The waiting time that an answer's "Retry-After" gives as a number of seconds. A date or other
+// text, zero and a time beyond MAX_RETRY_AFTER give no value.
+std::optional<std::chrono::seconds> retry_after(const net::Response& answer) {
+  const std::string value = answer.header("Retry-After").value_or("");
+  const std::string_view digits = base::text::trim_ascii(value);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that "-5" is an error; so is a number too large for the type.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // The digits must reach the end: "5 min" is not 5 seconds.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > MAX_RETRY_AFTER) return std::nullopt;
+  return wait;
+}
+
+// The built-in text for throttling, with the waiting time when the answer gives a usable one.
+std::string throttled_text(const net::Response& answer) {
+  const std::optional<std::chrono::seconds> wait = retry_after(answer);
+  if (!wait) return std::string(TOO_MANY_ATTEMPTS);
+  // Abbreviated units, because the Czech words change their form with the number. Minutes are
+  // rounded up, so that the user does not come back too early: 121 seconds become 3 minutes.
+  const std::string time =
+      *wait <= MAX_SHOWN_IN_SECONDS
+          ? fmt::format("{} s", wait->count())
+          : fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  return fmt::format("Příliš mnoho neplatných pokusů. Zkuste to za {}.", time);
 }
 
 // A missing or null id is allowed and gives no value. Text, fractions and numbers beyond the
@@ -379,7 +414,7 @@
 
   // Comes before the general test, which would otherwise report throttling as a refused code.
   if (answer.status == 429)
-    refuse(Reason::throttled, service_detail(answer).value_or(json::value(TOO_MANY_ATTEMPTS)));
+    refuse(Reason::throttled, service_detail(answer).value_or(json::value(throttled_text(answer))));
   // Every other status but 200 is a refusal, a server error included. The service's own detail
   // goes before the built-in text.
   if (answer.status != 200)
